When a pixel check in the screenshot tests fails, the output gives little more than numbers such as a colour distance or a size. The grabbed picture is gone, so nobody can see what was actually drawn. Let a developer set the environment variable DISCSTART_SHOT_DIR to a folder and find there, as PNG files, the grabbed windows, the loaded covers they are compared with and the drawn tag lines, named so that tests and discs do not overwrite each other. Create a missing folder, and fail the test if a picture cannot be written. Without the variable, nothing is written.

Shoot shows the form, waits for it to be exposed, grabs it and hands back an RGB32 image. The tests then probe single points of that image, and the image dies with the test. If the check at (60, 100) in the empty folder fails, I learn that a distance was above 8 and nothing else. Whether the hole was black, shifted or covered by another control is left to guesswork.

Take a hole that comes out black although the palette's button colour is a light grey of 240, 240, 240. The check then reports 720 against a limit of 8, and that is the whole evidence today. With DISCSTART_SHOT_DIR set to /tmp/shots, the same run still reports 720, but it also leaves Screenshot.WithoutPictureTheHoleShowsTheButtonFaceAndTheNote-window.png in that folder. Opening that file shows at once what is in the hole.

An environment variable fits better than a command line switch. A switch would have to be parsed in the test program's main function, which is shared with other tests and probably comes from the test library, while a variable can be read right where the picture is taken. It also passes unchanged through whatever runner starts the tests.

I considered writing pictures only after a failure, with an object that looks at the test's failure state when it goes out of scope. That needs more machinery, and it loses the picture if the program crashes during a check. Writing straight after the grab is simpler and survives an ASSERT that ends a disc's pass early, such as the one on the 465 by 397 size. A developer who sets the variable has asked for the pictures, so files from passing tests do no harm, and they are useful after a deliberate change of look.

Shoot is the natural place for the window pictures, because the tests here take their window shots through it. I give it a name parameter without a default, so each caller has to say what its picture is called. The image it returns is built by the same grab and the same conversion as before. It is only held in a local variable long enough to be kept, so the checks that follow compare the same pixels.

The file name needs the test as well as the picture, since several tests call their shot "window". I take the suite and test name from the running test's information in gtest and append the picture's name. Separate processes running different tests can then share one folder without overwriting each other. Running the same test again replaces its earlier pictures, which is what I want while working on a drawing problem.

The frame and cover test runs the same body once per disc, so the test name alone is not enough there. Both passes would write the same file, and the second would hide the first. I therefore label the pass "example" when the disc is the demo path and "own" otherwise, and put that label before "-window" and "-cover". The names stay readable without putting a temporary folder's path into them.

That test compares the hole with the cover as loaded, so the cover belongs beside the shot. I keep it after the ASSERT that it is not null, because a null image cannot be saved and would only add a second, misleading failure. The tag line test measures the first bright column of a separate grab of the label, and the window picture does not show that grab. I keep it too, as "fits" or "cut" according to the case, so the two captions get two files.

Two things can go wrong when writing: the folder may not exist, or it may not be writable. A missing folder is created, including its parents. If creating it or saving the image fails, a non-fatal EXPECT reports the path. Silence would be worse, because the developer would look into an empty folder and not know why. This can fail a test only when the variable is set, so ordinary runs are unaffected.

An empty variable counts as unset. Without that rule, an empty folder name would be resolved against the working directory, and PNG files would appear wherever the tests happen to run. I keep the path calculation in its own function, ShotPath, which returns an empty string when nothing is to be kept. This makes the rule directly checkable, whereas a test that merely looks for files in some unrelated folder would pass for the wrong reason.

The option deserves a test of its own, since it is otherwise exercised only on the day someone needs it. The test clears the variable and expects an empty path. It then points the variable at a subfolder that does not exist yet, takes a shot and expects exactly one file there with the full expected name. It loads that file again, compares its size with the shot and expects ChangedPixels over the whole picture to be 0. PNG is lossless, so this holds for a correct file, and a blank or wrong picture would be caught.

That test changes process-wide state, and a developer may have set the variable for the whole run. A scope guard therefore puts the earlier value back however the test ends, including after a failed ASSERT. If the earlier value was empty or absent, the guard unsets the variable, which means the same thing to ShotPath. I also mention the variable in the comment at the top of the file, because an option that is only read deep in a helper is one that nobody finds.

@@ -1,8 +1,12 @@
 // The window as drawn: frame, cover in the hole, panel text.
+// Set DISCSTART_SHOT_DIR to a folder to keep the pictures the checks look at there, as PNG files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/controls/design_pixmap.h"
@@ -31,13 +35,38 @@
     return changed;
 }
 
+// Names the folder the pictures are kept in; unset or empty, none is kept.
+constexpr char ShotFolderVariable[] = "DISCSTART_SHOT_DIR";
+
+// Where the running test keeps its picture `name`: "<suite>.<test>-<name>.png" in the folder asked
+// for, so that tests can share one folder. Empty when no folder is asked for.
+QString ShotPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(ShotFolderVariable);
+    if (folder.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QString(test->test_suite_name()) + "." + test->name() + "-" + name + ".png";
+    return QDir(folder).filePath(file);
+}
+
+// Writes the picture when a folder is asked for, making the folder if need be. A picture that was
+// asked for and cannot be written fails the test.
+void KeepShot(const QImage& picture, const QString& name) {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+        << "cannot write " << path.toStdString();
+}
+
 // Shows the form, waits until it is exposed and flushes pending events before grabbing it. The
-// grab is converted to RGB32 so that pixelColor comparisons never involve alpha.
-QImage Shoot(Form1& form) {
+// grab is converted to RGB32 so that pixelColor comparisons never involve alpha. It is kept as
+// `name` before any check runs, so that a failing one leaves its picture behind.
+QImage Shoot(Form1& form, const QString& name) {
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();  // the panel is filled by a queued call after the first show
-    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepShot(shot, name);
+    return shot;
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
             auto started = StartForm(disc);
             Form1& form = *started->form;
             const Form1Ui& ui = Form1View(form).ui();
-            const QImage shot = Shoot(form);
+            // Tells the kept pictures of the two discs apart.
+            const QString label = disc == demo ? "example" : "own";
+            const QImage shot = Shoot(form, label + "-window");
             // Every fixed pixel coordinate below assumes the design size, so a wrong size stops
             // this disc here.
             ASSERT_EQ(shot.size(), QSize(465, 397));
@@ -75,6 +106,7 @@
             const QImage cover = ui.Image1->picture().toImage();
             // Without a loaded picture there is nothing to compare the hole against.
             ASSERT_FALSE(cover.isNull()) << disc.toStdString();
+            KeepShot(cover, label + "-cover");
             const QPoint inHole(60, 100);
             // Maps the window point into the cover image by subtracting Image1's position and
             // scaling by the picture's device pixel ratio. With Image1 at (9, 25), the point (60,
@@ -90,6 +122,35 @@
     }
 }
 
+// Without DISCSTART_SHOT_DIR no picture has a place to go. With it the grabbed window lands in
+// that folder, which is made when missing, under the test's own name.
+TEST(ShotFolder, KeepsTheGrabbedWindowWhenNamed) {
+    const QByteArray before = qgetenv(ShotFolderVariable);
+    // Gives the variable its earlier value back, whichever way the test ends.
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(ShotFolderVariable);
+        else
+            qputenv(ShotFolderVariable, before);
+    });
+    qunsetenv(ShotFolderVariable);
+    EXPECT_TRUE(ShotPath("window").isEmpty());
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("shots");
+    ASSERT_TRUE(qputenv(ShotFolderVariable, folder.toLocal8Bit()));
+    DiscFolder empty;
+    auto started = StartForm(empty.path());
+    const QImage shot = Shoot(*started->form, "window");
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first(), QString("ShotFolder.KeepsTheGrabbedWindowWhenNamed-window.png"));
+    const QImage loaded(QDir(folder).filePath(kept.first()));
+    ASSERT_EQ(loaded.size(), shot.size());
+    EXPECT_EQ(ChangedPixels(loaded, shot, shot.rect()), 0);
+}
+
 // In an empty folder the point (60, 100) inside the hole must show the palette's button colour.
 // The note label must hold dark text pixels.
 TEST(Screenshot, WithoutPictureTheHoleShowsTheButtonFaceAndTheNote) {
@@ -97,7 +158,7 @@
     auto started = StartForm(empty.path());
     Form1& form = *started->form;
     const Form1Ui& ui = Form1View(form).ui();
-    const QImage shot = Shoot(form);
+    const QImage shot = Shoot(form, "window");
     const QColor face = form.palette().color(QPalette::Button);
     EXPECT_LE(Distance(shot.pixelColor(60, 100), face), 8);
     const QRect note = ui.Label2->geometry();
@@ -114,7 +175,7 @@
     DiscFolder disc;
     auto started = StartForm(disc.path());
     // The form is shown first so the label has its laid-out width before captions are measured.
-    Shoot(*started->form);
+    Shoot(*started->form, "window");
     FormLabel* line = started->view().ui().lblAuthor;
     const QString wide = "Author: WWWWWWWWWWWWWWWWWWWW";
     struct Case {
@@ -137,6 +198,7 @@
         }
         // Where the first letter is drawn: at the left edge when cut, else centred.
         const QImage drawn = line->grab().toImage();
+        KeepShot(drawn, c.cut ? "cut" : "fits");
         int firstInk = drawn.width();
         // Scans columns from the left and stops after the first column holding a pixel brighter
         // than gray level 200. firstInk stays at the image width when no such pixel exists.
